The wiring tests on the pseudo-terminal only ever drive the power key, and no settings file that loads successfully is ever read. A reset that fails on a port without modem-control lines could therefore go unreported, or two wired lines could mix up their levels, and these tests would stay green. Please cover a bench with both lines wired, from the settings file in the device root through to a reset on the open port. Also cover a file that wires nothing, a port with nothing wired, and a good file at the size limit and one byte past it.

These tests check the wiring against a real serial port that has no modem-control lines, so any attempt to drive a line has to fail with the port's own reason. At present the sequence driven there is the power-on, whose log text names the power key on RTS. The settings file is read as a missing file, as one with a bad second line, and in other refused forms. What I miss is the ordinary case: a file that describes a working bench, and the reset that depends on it.

That gap matters because the reset is its own path. `ResetGsmModule` switches the CPLD mode, pulses the reset line and then pulses the power key, so it touches both wired lines, whereas a wiring with just the power key exercises one. A mistake that swaps the two settings, or applies one line's polarity to the other, passes every check that involves a single line.

I want one bench description shared by the new cases: the power key on DTR asserted and the reset on RTS inverted. The two polarities differ on purpose. `WiredLine::AssertedFor` returns `high != inverted`, so for the updater's low level DTR gives `false` and RTS gives `true`. If both lines had the same polarity, a swap would leave the same idle levels and the test would prove little. I keep the text of the file and the `ModemWiring` it describes next to each other, so that a reader can compare them directly.

The first new case stays with the port closed and looks at ownership. Constructing `PosixModemLines` with both lines wired should leave DTR owned at `false` and RTS at `true`. Setting DTR to asserted then fails with "COM1: is not open", yet the level is remembered for the next open, so DTR becomes `true` while RTS must still be `true`. Suppose both levels were held in one shared value: the initial `false` and `true` could not both come out right, and the case would fail at once.

The second case goes from the file to the port. It writes the settings, loads them, compares the result with the expected wiring, and hands that loaded wiring to the lines and to the `WiredBus`. Using the loaded value rather than the constant makes the file part of the path under test. With `COM1:` open on the pseudo-terminal, `ResetGsmModule` has to return false and the log has to contain the port's reason.

I do not pin the start of the log line for the reset as the power-on check does. The reset logs its own steps as well, and its exact wording for the reset line is not something I can derive from the power-on message. The port's reason is the part that matters here, so I search the log for it. The power-on keeps its stricter check on the start of the whole text.

I also want to know that the sequence does not stop at its first failure. The board's contract says that it goes on, so that a line that can still be driven ends low. Each of the two lines goes high and later low, which gives at least four failed line changes, and I check `bus.FailedAccesses()` against that lower bound. I use a lower bound because the sequence may also drive a line low before its pulse. The inner `RecordingBus` should report 0 failures, which shows that the failures come from the lines and not from the registers.

The reason text now appears in the `Usable` check and in the power-on log, and the reset would need it a third time. I move it into a fixture helper, `NoLines()`, which builds "COM1: (", the root and "/dev/COM1) has no modem-control lines: ". Both present expectations still compare the same characters, so they lose no strictness. The clock, bus and log set-up I leave inside each test, because each one reads more easily with its own platform in front of it.

Having nothing wired is a valid state and needs its own checks. A file with `none` for both settings should load as an empty `ModemWiring{}`, the same value a missing file gives, but by way of the parser. On the port side, `Usable` refuses a device only when a line is wired, so an empty wiring on `COM1:` passes even though that same port is refused for a wired power key just above.

The size limit is the last edge. `kModemWiringMaxBytes` is 4096, and files larger than that are refused. The two settings take 46 bytes, so I append a `#` and fill the comment with dashes up to exactly 4096 bytes, which must still load as the full wiring. With one more dash the file has 4097 bytes and must be refused. Since the extra byte only lengthens a comment, the refusal can come from nothing but the size. For the message I require just that it starts with the file's path, because its exact wording is not documented.

None of this needs real time. The waits inside the reset run on the `VirtualClock`, as they do for the power-on, and no case reads or writes bytes on the port. I leave byte transfer out deliberately: the serial layer wants a clock that follows real time for its time-outs, and the virtual one does not.

@@ -25,10 +25,18 @@
 using host::ModemWiring;
 using host::WiredLine;
 
+// The settings of a bench with both lines wired, in opposite polarities, and their wiring.
+constexpr char kBothWiredText[] = "power-key = dtr asserted\nreset = rts inverted\n";
+const ModemWiring kBothWired{WiredLine{ModemLine::kDtr, false}, WiredLine{ModemLine::kRts, true}};
+
 class PosixLines : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(pty_.ok()); }
     std::string Conf() const { return root_ + "/modem-lines.conf"; }
+    // How the port's reason starts when one of its lines cannot be driven.
+    std::string NoLines() const {
+        return "COM1: (" + root_ + "/dev/COM1) has no modem-control lines: ";
+    }
 
     testproc::PtyRoot pty_;
     const std::string& root_ = pty_.root();
@@ -48,10 +56,11 @@
     EXPECT_EQ(owned(ModemLine::kDtr), std::nullopt) << "not wired";
     std::string why;
     EXPECT_FALSE(lines.Usable("/r/modem-lines.conf", &why));
-    EXPECT_TRUE(why.starts_with("/r/modem-lines.conf wires the modem to COM1:, but COM1: (" +
-                                root_ + "/dev/COM1) has no modem-control lines: "))
+    EXPECT_TRUE(why.starts_with("/r/modem-lines.conf wires the modem to COM1:, but " + NoLines()))
         << why;
     EXPECT_TRUE(host::posix::PosixModemLines(ports, L"COM2:", wiring).Usable("/r/m.conf", &why));
+    EXPECT_TRUE(host::posix::PosixModemLines(ports, L"COM1:", {}).Usable("/r/m.conf", &why))
+        << "nothing wired";
 
     const host::SerialHandle port = ports.Open(L"COM1:", nullptr);
     ASSERT_NE(port, host::kInvalidSerial);
@@ -67,8 +76,8 @@
     EXPECT_FALSE(PowerOnGsmModule());
     EXPECT_TRUE(log.All().starts_with(
         "Board register access failed in PowerOnGsmModule: the power key on RTS cannot be "
-        "driven low: COM1: (" +
-        root_ + "/dev/COM1) has no modem-control lines: "))
+        "driven low: " +
+        NoLines()))
         << log.All();
 
     ASSERT_TRUE(ports.Close(port));
@@ -80,6 +89,45 @@
     EXPECT_EQ(owned(ModemLine::kDtr), false);
 }
 
+// Two wired lines are owned side by side, each at the low level of its own polarity, and a
+// change of one leaves the other's level alone.
+TEST_F(PosixLines, BothLinesKeepTheirOwnLevels) {
+    host::posix::PosixSerialPorts ports(root_);
+    host::posix::PosixModemLines lines(ports, L"COM1:", kBothWired);
+    const auto owned = [&](ModemLine line) { return ports.OwnedLevel(L"COM1:", line); };
+    EXPECT_EQ(owned(ModemLine::kDtr), false);
+    EXPECT_EQ(owned(ModemLine::kRts), true);
+
+    std::string why;
+    EXPECT_FALSE(lines.Set(ModemLine::kDtr, true, &why));
+    EXPECT_EQ(why, "COM1: is not open");
+    EXPECT_EQ(owned(ModemLine::kDtr), true);
+    EXPECT_EQ(owned(ModemLine::kRts), true);
+}
+
+// The wiring loaded from the settings file carries a reset to the open port: the reset fails
+// with the port's reason, but goes through all its steps, and the registers take them.
+TEST_F(PosixLines, AResetWiredByTheSettingsFileSaysSo) {
+    std::ofstream(Conf()) << kBothWiredText;
+    std::string why;
+    const auto wiring = host::posix::LoadModemWiring(Conf(), &why);
+    ASSERT_TRUE(wiring) << why;
+    EXPECT_EQ(*wiring, kBothWired);
+
+    host::posix::PosixSerialPorts ports(root_);
+    host::posix::PosixModemLines lines(ports, L"COM1:", *wiring);
+    ASSERT_NE(ports.Open(L"COM1:", nullptr), host::kInvalidSerial);
+    host::VirtualClock clock;
+    host::RecordingBus inner{clock};
+    host::WiredBus bus{inner, lines, *wiring};
+    host::CaptureLog log;
+    host::ScopedPlatform platform{{.clock = &clock, .log = &log, .serial = &ports, .board = &bus}};
+    EXPECT_FALSE(ResetGsmModule());
+    EXPECT_NE(log.All().find(NoLines()), std::string::npos) << log.All();
+    EXPECT_GE(bus.FailedAccesses(), 4u) << "each line goes high, then low";
+    EXPECT_EQ(inner.FailedAccesses(), 0u);
+}
+
 TEST_F(PosixLines, SettingsFileInTheRoot) {
     std::string why;
     EXPECT_EQ(host::posix::LoadModemWiring(Conf(), &why), ModemWiring{}) << "no file: no wiring";
@@ -87,6 +135,9 @@
     std::ofstream(Conf()) << "power-key = dtr asserted\nreset = rst asserted\n";
     EXPECT_FALSE(host::posix::LoadModemWiring(Conf(), &why));
     EXPECT_EQ(why, Conf() + ": line 2: 'rst' is not a line (dtr, rts or none)");
+
+    std::ofstream(Conf()) << "power-key = none\nreset = none\n";
+    EXPECT_EQ(host::posix::LoadModemWiring(Conf(), &why), ModemWiring{}) << why;
 
     std::filesystem::remove(Conf());
     std::filesystem::create_symlink("/etc/hostname", Conf());
@@ -99,4 +150,17 @@
     EXPECT_EQ(why, Conf() + ": Is a directory");
 }
 
+// A good file loads up to the size limit; one more byte of comment and it is refused.
+TEST_F(PosixLines, SettingsFileAtTheSizeLimit) {
+    std::string text = std::string(kBothWiredText) + "#";
+    text.resize(host::kModemWiringMaxBytes, '-');
+    std::ofstream(Conf()) << text;
+    std::string why;
+    EXPECT_EQ(host::posix::LoadModemWiring(Conf(), &why), kBothWired) << why;
+
+    std::ofstream(Conf()) << text << '-';
+    EXPECT_FALSE(host::posix::LoadModemWiring(Conf(), &why));
+    EXPECT_TRUE(why.starts_with(Conf() + ": ")) << why;
+}
+
 }  // namespace
